When a handler answers without reading its whole request body, the server keeps reading the rest so the connection can be reused. That read has no overall time limit: a slow client can stretch it far past the answer. Meanwhile the request's context stays live and a shutdown has to wait for the request.

Bound this reading to a few seconds overall, and give it up promptly when the server shuts down. Skip it when the declared length already shows too much is left. A request's context should end once its answer is finished. Body reads made by handlers must behave as they do today.

The trouble sits at the end of runRequest. After w.finish() the handler has returned and its answer is done, but if the body was not read to its end, a loop calls readBody into a 16384-byte sink until the body ends, a read fails, or more than kPostHandlerDrain bytes have gone by. That constant is 256 * 1024, so the amount is bounded, but the time is not.

The time is unbounded because readBody is written for handlers. Each pass gives readSome a deadline of now plus srv_->opt.idleTimeout, and its comment says that each byte starts the limit again so that slow but steady uploads go on. That is right for a handler that wants the upload. It is wrong for bytes that nobody wants, where the only gain is saving the client a new connection.

Two things wait on that loop. The first is the request's context: cancelReq_ is reset and reqCancel_ is called only after the loop, although the comment there says that the context ends with the handler. Work that was started under req.ctx and stops when it ends therefore keeps running while leftovers trickle in. The second is shutdown, which waits for active requests up to its limit and then returns a Deadline error; the request most likely counts as active until runRequest returns.

Take a request with Content-Length 1000 whose handler answers at once, while the client has sent 400 bytes and then pauses. Under the present lines the drain takes the 400 bytes and waits up to idleTimeout, which is 120 seconds by default. If one byte arrives every 100 seconds, each wait succeeds, and the remaining 600 bytes take about 60000 seconds. The context is live all that time, and a shutdown with a limit of 10 seconds runs out.

With the new lines the same request has its context ended right after finish(), as long as anyone else could see it end. The drain takes the 400 bytes, then waits until 5 seconds have passed since it began, and runRequest returns false. If shutdown begins at second 2, the drain notices at its next look, about 100 milliseconds later at most, and gives up. Nothing is lost by that, because a server that is closing will not take another request on this connection anyway.

The simplest idea is to check a clock in the existing loop between calls to readBody. That does not work well, because one call can block for the whole idleTimeout before control returns to the loop. Passing a deadline into readBody would fix that, but its declaration belongs to the class in the header, and ConnBody::read calls it for handlers. I prefer to leave that signature alone and give the drain its own waiting rule.

The drain must not get a second copy of the parser handling, though. The treatment of need_buffer, need_more, the length_error thrown for an oversized trailer field, and the order of those checks is subtle. So I take it out of readBody into feedBody, which feeds buffered bytes to the parser and returns how many body bytes came out. Zero means either that the body has ended, which parser.is_done() tells, or that more bytes are needed from the connection. A second small helper, receive, does one socket read into the buffer and turns a return of 0 into the existing "unexpected EOF" error.

For handlers the outcome of readBody stays the same. Bytes already decoded are returned before any parse error is reported, as now, because feedBody returns on got > 0 before it looks at ec. The error texts and kinds are unchanged, including the Deadline message with the idle limit. The 100 Continue step still sits between parsing and reading. One small tidiness comes for free: body.data is cleared after each put, so the path where writing the 100 Continue fails no longer leaves it pointing at the caller's buffer.

The drain needs to notice shutdown while it waits, and readSome only returns on data, an error or its deadline. I therefore wait in slices of at most 100 milliseconds and treat a Deadline error as the end of a slice, not as a failure. Any other error, or the end of the stream, ends the drain with false. The overall end is checked before each wait, so a client that sends a byte now and then cannot push it out. A wake-up signal would be more immediate, but it would need new state shared with the server for little benefit.

The overall limit is the smaller of 5 seconds and idleTimeout. A server configured with a short idle limit then never waits longer for leftovers than it does for one silent read today. Five seconds is enough for an ordinary client to finish sending up to 256 KiB. A client slower than that loses the reuse of its connection, and that is the visible price of this change.

The declared length allows a further saving. With a 10 MiB upload of which the handler read nothing, the present loop reads until drained exceeds 262144 and then sets keep to false. The answer is known from the start, so drainBody asks the parser first and returns false without reading. Beast's content_length_remaining gives a value only once the body is being parsed, as far as I know, so when it gives none I fall back to content_length, which is then the whole unread body. A chunked body has neither value and is still counted as it arrives.

Ending the context first means moving the drain below the block that resets cancelReq_, and the order there matters. unseen(kOwnHolders) counts holders, so cancelReq_ and req.ctx must be let go before it is asked, and that sequence stays as it is. The drain uses the parser, the buffer and io_ directly, so it does not matter that req.setBody(nullptr) has already run. watchable_ is false by then and drainBody does not set it again. A client that leaves during the drain shows up as the end of the stream.

The rule for Expect: 100-continue stays: if the client asked for it and sentContinue_ is false, the connection is not kept and no drain starts. The old loop set sentContinue_ to true so that readBody would not send the interim answer during the drain. drainBody never sends it, so that assignment is no longer needed. Bytes of a following request that are already in buffer_ stay there, because the parser stops at the end of its own message.

A test should pin four things: a small leftover that arrives promptly still leaves the connection usable, a stalled leftover closes it after about the limit, a shutdown during a stalled leftover succeeds well inside its own limit, and a callback on req.ctx fires while the leftover is still outstanding. A short idleTimeout keeps the stalled case quick. For handlers, it is worth checking again that a chunked body with a malformed chunk still fails with "http: bad request body", since that path now goes through feedBody.

@@ -1,6 +1,9 @@
 #include "http/conn.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -24,6 +27,14 @@
 using namespace srvio;
 
 namespace {
+using BodyParser = bhttp::request_parser<bhttp::buffer_body>;
+
+// What a handler left of its request's body is read for this long at most, all of it
+// together: past that a new connection costs the client less than the wait.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+// How often that reading, while it waits, looks whether the server is shutting down.
+constexpr auto kDrainLook = std::chrono::milliseconds(100);
+
 // The whole answer to a request refused before its handler: "431 Request Header Fields
 // Too Large", then the connection closes.
 std::string refusal(int status) {
@@ -33,6 +44,67 @@
 
 // The watchdog of the server's options, else the process's.
 Watchdog& watchdogOf(const Server::Impl& srv) { return srv.opt.watchdog ? *srv.opt.watchdog : Watchdog::get(); }
+
+// Feeds the bytes of in to the parser until some of the body came: how many went to p (at
+// most n); 0 when the body has ended (parser.is_done()) or the connection must give more.
+Result<size_t> feedBody(BodyParser& parser, beast::flat_buffer& in, char* p, size_t n) {
+  auto& body = parser.get().body();
+  while (in.size() > 0) {
+    body.data = p;
+    body.size = n;
+    beast::error_code ec;
+    size_t used;
+    try {
+      used = parser.put(in.data(), ec);
+    } catch (const std::length_error&) {
+      body.data = nullptr;
+      return fail(ErrorKind::Invalid, "http: bad request body: a trailer field is too large");
+    }
+    in.consume(used);
+    body.data = nullptr;
+    const size_t got = n - body.size;
+    if (parser.is_done() || got > 0) return got;
+    if (ec == bhttp::error::need_buffer) ec = {};
+    if (ec && ec != bhttp::error::need_more)
+      return fail(ErrorKind::Invalid, "http: bad request body: " + ec.message());
+    if (used == 0 || ec == bhttp::error::need_more) break;
+  }
+  return size_t(0);
+}
+
+// Reads once from the connection into in; the peer's end is an error here.
+Result<void> receive(ConnIO& io, beast::flat_buffer& in, base::MonoTime deadline) {
+  auto space = in.prepare(64 * 1024);
+  auto r = io.readSome(static_cast<char*>(space.data()), space.size(), deadline);
+  if (!r) return fail(r.error());
+  if (*r == 0) return fail(ErrorKind::IO, "unexpected EOF");
+  in.commit(*r);
+  return {};
+}
+
+// Reads and drops the rest of the body: true when its end came within kPostHandlerDrain
+// bytes and the time limit, before the server began to shut down.
+bool drainBody(BodyParser& parser, beast::flat_buffer& in, ConnIO& io, base::Duration limit,
+               const std::atomic<bool>& closing) {
+  // Known only once the body is being parsed; before that, all of it is left.
+  auto left = parser.content_length_remaining();
+  if (!left) left = parser.content_length();
+  if (left && *left > kPostHandlerDrain) return false;
+  const base::MonoTime end = std::chrono::steady_clock::now() + limit;
+  char sink[16384];
+  size_t drained = 0;
+  while (!closing) {
+    auto got = feedBody(parser, in, sink, sizeof sink);
+    if (!got || (drained += *got) > kPostHandlerDrain) return false;
+    if (parser.is_done()) return true;
+    if (*got > 0) continue;
+    const base::MonoTime now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    auto r = receive(io, in, std::min<base::MonoTime>(end, now + kDrainLook));
+    if (!r && r.error().kind() != ErrorKind::Deadline) return false;
+  }
+  return false;
+}
 }  // namespace
 
 Conn::Conn(std::shared_ptr<Server::Impl> srv, Tcp::socket sock, std::shared_ptr<asio::ssl::context> tls)
@@ -423,37 +495,14 @@
     bodyComplete();
     return size_t(0);
   }
-  auto& body = parser_->get().body();
-  body.data = p;
-  body.size = n;
   for (;;) {
-    if (buffer_.size() > 0) {
-      beast::error_code ec;
-      size_t used;
-      try {
-        used = parser_->put(buffer_.data(), ec);
-      } catch (const std::length_error&) {
-        body.data = nullptr;
-        return fail(ErrorKind::Invalid, "http: bad request body: a trailer field is too large");
-      }
-      buffer_.consume(used);
-      if (ec == bhttp::error::need_buffer) ec = {};
-      size_t got = n - body.size;
-      if (parser_->is_done()) {
-        body.data = nullptr;
-        bodyComplete();
-        return got;
-      }
-      if (got > 0) {
-        body.data = nullptr;
-        return got;
-      }
-      if (ec && ec != bhttp::error::need_more) {
-        body.data = nullptr;
-        return fail(ErrorKind::Invalid, "http: bad request body: " + ec.message());
-      }
-      if (used > 0 && ec != bhttp::error::need_more) continue;
-    }
+    auto got = feedBody(*parser_, buffer_, p, n);
+    if (!got) return got;
+    if (parser_->is_done()) {
+      bodyComplete();
+      return got;
+    }
+    if (*got > 0) return got;
     if (expectContinue_ && !sentContinue_ && !respCommitted_) {
       sentContinue_ = true;
       static const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -462,21 +511,13 @@
     }
     // A body that stops arriving ends its request after the idle limit; each byte that
     // comes starts the limit again, so slow but steady uploads go on.
-    auto space = buffer_.prepare(64 * 1024);
-    auto r = io_.readSome(static_cast<char*>(space.data()), space.size(),
-                          std::chrono::steady_clock::now() + srv_->opt.idleTimeout);
+    auto r = receive(io_, buffer_, std::chrono::steady_clock::now() + srv_->opt.idleTimeout);
     if (!r) {
-      body.data = nullptr;
       if (r.error().kind() == ErrorKind::Deadline)
         return failf(ErrorKind::Deadline, "http: the request body stopped arriving (nothing for {})",
                      base::goDuration(srv_->opt.idleTimeout));
       return fail(r.error());
     }
-    if (*r == 0) {
-      body.data = nullptr;
-      return fail(ErrorKind::IO, "unexpected EOF");
-    }
-    buffer_.commit(*r);
   }
 }
 
@@ -542,23 +583,6 @@
     }
   }
   bool keep = w.finish();
-  // Whatever of the body the handler left is read, within reason, so that the next
-  // request can follow on this connection.
-  if (keep && !bodyDone_ && !parser_->is_done()) {
-    if (expectContinue_ && !sentContinue_) {
-      keep = false;
-    } else {
-      char sink[16384];
-      size_t drained = 0;
-      sentContinue_ = true;
-      while (keep) {
-        auto r = readBody(sink, sizeof sink);
-        if (!r) keep = false;
-        else if (*r == 0) break;
-        else if ((drained += *r) > kPostHandlerDrain) keep = false;
-      }
-    }
-  }
   watchable_ = false;
   {
     std::lock_guard lk(fdMu_);
@@ -569,6 +593,13 @@
   req.ctx = base::Context();
   if (!reqCtx_.unseen(kOwnHolders)) reqCancel_();
   req.setBody(nullptr);
+  // Whatever of the body the handler left is read, within reason, so that the next request
+  // can follow on this connection; the request's context does not wait for it. A client
+  // not told to continue may never send its body: that connection is not kept.
+  if (keep && !bodyDone_ && !parser_->is_done())
+    keep = (!expectContinue_ || sentContinue_) &&
+           drainBody(*parser_, buffer_, io_, std::min<base::Duration>(kDrainTime, srv_->opt.idleTimeout),
+                     srv_->closing);
   return keep;
 }
 
